If the parrot's laughter cannot be loaded into the voice memory when the screen is built, coming back from a pause does nothing about it, so the scene can go on without the laughter even after the sound file has become available. Resuming the scene should try again while the laughter is still missing, with the scene's voice preset in place first. Once it is loaded, resuming should leave the voice memory alone.

loadSoundsIntoMemory() stores the result of loadFirstPhraseFromSoundFile() in m_laughterSeeded, and its comment says that a failed load is tried again at the next initViewsAfterMic(). That hook belongs to building the views, whereas a scene that is merely paused and resumed goes through resumeCharacterAnimations(). That method switches the guitar off, clears the splashed tomatoes and plays m_animBlink without looking at m_laughterSeeded. The path comes from SoundAnimation::getSoundPath(), which points into the storage folder's "Sounds", so the file can plausibly be missing at the first build and present a little later.

Resume is the natural moment for a retry: it is rare, it runs on the main thread, and the scene is about to start from the blink anyway. A timer would need its own lifetime and cancellation for the same benefit. Retrying whenever a sound starts would put a file read, done while holding the processor's lock, into a frequent path. I place the retry before playAnimation(m_animBlink), so that the memory is filled before the scene becomes active again.

The retry must not load the laughter alone. initViewsAfterMic() sets sound mode 1 only inside the branch guarded by !m_laughterSeeded. If a resume came first and set the flag to true, that branch would be skipped later and the mode would never be set there. I therefore apply the preset on both routes, in the same order: mode first, then the laughter. A small file-local function taking a SoundProcessing pointer keeps the value 1 in one place and needs no new declaration in the class. It ignores a null pointer, which matches the present check on the recorder and its processor.

Take a scene whose first load failed, so m_laughterSeeded is false, and whose file exists by the time of the resume. At present the resume plays the blink and the flag stays false. With the retry, the mode is set to 1, the load returns true, the flag becomes true, and then the blink plays. If the flag is already true, the resume skips the whole step. If the file is still missing, the flag stays false, the mode is set to 1 again, and the next resume makes another attempt. Without a voice controller the step is skipped, and without a processor loadSoundsIntoMemory() returns before it touches the flag.

A test should pin down three cases: a failed load followed by a successful one on resume, no second load once the flag is true, and a resume without a voice controller that still plays the blink. One point still has to be checked: whether loading the first phrase after the user has already spoken disturbs a stored take. It probably does not, because the touch-zone code also calls loadSoundsIntoMemory(). The comment about the next attempt has to mention resuming as well, since it would otherwise be incomplete.

@@ -70,13 +70,24 @@
 
 // ---- Life cycle ------------------------------------------------------------------------------------
 
+namespace {
+
+// The scene's voice preset. It goes in ahead of the laughter, both when the views are built and
+// when a resume makes up for a failed load. Without a processor there is nothing to set.
+void applyVoicePreset(SoundProcessing* processor) {
+    if (processor)
+        processor->setSoundMode(1);
+}
+
+} // namespace
+
 void ParlinoViewController::initViewsAfterMic() {
     MurrelViewController::initViewsAfterMic();
     // On the first build the voice controller is created after initCharacterViews, so the preset
     // and the laughter would never reach it there; seed them once it exists.
     if (audioController() && !m_laughterSeeded) {
-        if (auto* r = recorder(); r && r->soundProcessing())
-            r->soundProcessing()->setSoundMode(1);
+        auto* r = recorder();
+        applyVoicePreset(r ? r->soundProcessing() : nullptr);
         loadSoundsIntoMemory();
     }
 }
@@ -104,7 +115,8 @@
         return;
     // The input thread reads the phrase memory under the processor's lock.
     std::lock_guard lock(processor->lock());
-    // A failed load leaves the flag false, so the next initViewsAfterMic() tries again.
+    // A failed load leaves the flag false, so the next resumeCharacterAnimations() or
+    // initViewsAfterMic() tries again.
     m_laughterSeeded = processor->loadFirstPhraseFromSoundFile(SoundAnimation::getSoundPath("corvo_laughter"));
 }
 
@@ -115,6 +127,13 @@
 void ParlinoViewController::resumeCharacterAnimations() {
     setIsGuitarAnimationPlaying(false);
     removeSplashedTomatos(true);
+    // The laughter's file may have been missing when the views were built. The preset is applied
+    // here too, because a successful load makes initViewsAfterMic() skip it from then on.
+    if (audioController() && !m_laughterSeeded) {
+        auto* r = recorder();
+        applyVoicePreset(r ? r->soundProcessing() : nullptr);
+        loadSoundsIntoMemory();
+    }
     playAnimation(m_animBlink);
 }
 
